When res/busy.wav is missing and XDG_RUNTIME_DIR names a folder that cannot be written, no busy tone file is made and BusyTonePath returns an empty path. The generated tone should then go to /tmp, so that the caller still hears the busy signal.

When res/busy.wav is not used, BusyTonePath picks one folder for the generated tone: XDG_RUNTIME_DIR if it is set and not empty, otherwise /tmp. The choice depends only on the variable's text. If that folder does not exist or refuses the file, WriteFileAtomically returns false, busyTonePath_ stays empty and the caller gets an empty path. The next call tries the same folder again, so the tone stays missing for as long as the folder is unusable. A session started under another user id can inherit such a value.

I want /tmp to serve as the second choice after a failed write, not just when the variable is unset. Checking the folder with access first would be weaker, because a full disk passes that check and still fails the write. The write's own result is the reliable signal. Since the same path building and write now happen for two folders, I put them in a small helper, WriteBusyTone, which returns the path on success and an empty string on failure. BusyTonePath calls it for the runtime folder when there is one, and for /tmp if busyTonePath_ is still empty.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which that user cannot write. The present code tries /run/user/1000/quillo-busy-1001.wav, fails and returns an empty string. The new code makes the same attempt, then writes /tmp/quillo-busy-1001.wav and returns that path. With a writable runtime folder the first write succeeds and /tmp is not touched, so the file name, the folder and the mode 0600 are as before.

If both writes fail, the path stays empty and a later call tries both folders again, which keeps the present retry behaviour. Once /tmp has taken the file, that path is cached, so the runtime folder is not tried again by this object. A test should point XDG_RUNTIME_DIR at a folder that does not exist, with no res/busy.wav in the current directory, and expect a readable file under /tmp. A second case with a writable temporary folder should still get its path there.

@@ -62,6 +62,13 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Writes the generated busy tone into folder, under a name holding the user id, and returns its
+// path; empty when the write fails.
+std::string WriteBusyTone(const std::string& folder) {
+    const std::string path = folder + "/quillo-busy-" + std::to_string(::getuid()) + ".wav";
+    return platform::WriteFileAtomically(path, MakeBusyToneWav(), 0600) ? path : std::string();
 }
 
 }  // namespace
@@ -150,14 +157,15 @@
         return busyTonePath_;
     }
     // Without res/busy.wav the tone is generated into XDG_RUNTIME_DIR, or into /tmp when that
-    // variable is unset or empty, under a name holding the user id.
+    // variable is unset or empty or the file cannot be written there.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime && *runtime ? runtime : "/tmp";
-    const std::string path = folder + "/quillo-busy-" + std::to_string(::getuid()) + ".wav";
-    // If the write fails, the cached path stays empty, so the next call tries again and this call
-    // hands back an empty path.
-    if (platform::WriteFileAtomically(path, MakeBusyToneWav(), 0600)) {
-        busyTonePath_ = path;
+    if (runtime && *runtime) {
+        busyTonePath_ = WriteBusyTone(runtime);
+    }
+    // If this write fails too, the cached path stays empty, so the next call tries again and this
+    // call hands back an empty path.
+    if (busyTonePath_.empty()) {
+        busyTonePath_ = WriteBusyTone("/tmp");
     }
     return busyTonePath_;
 }
